The time-code window's tests never feed a minute that contains an inserted leap second. Check that second 60 stays in its own minute's row and that the following minute starts a new row, because both seconds carry the same UTC time and are easily confused.

The comment at the top lists what the tests cover: the grid, past-minute rows, seconds named late, the field lines and the charts. A minute of 61 seconds is not on that list. CTimeCodeHistory does plan for one, since its kCells is 61 with a remark about leap seconds, so this is a supported input whose placement has no check.

The case is delicate because of the timestamps. DecoderSecond documents that an inserted second 60 carries the same utcUnix as the second 0 that follows it. For the minute at kMinute2016, both values are kMinute2016 + 60. Code that picked a row from utcUnix alone would put second 60 into the next minute, or would give the leap minute the wrong name. The secondInMinute, the sample position and the symbol still tell the two seconds apart.

I feed an ordinary encoded minute with Minute(0), then second 60 as a Zero, then the marker that opens the next minute. The Second helper already yields the documented utcUnix for second 60, so no special builder is needed. The sample positions have to be consistent too: Minute(0) starts at 1234.5, so the next minute starts at 61.0 * kSecond + 1234.5. A start only 60 seconds later would land on the leap second's own sample. I leave Minute itself alone, because it encodes ordinary 60-second frames and one extra second is simple to feed directly.

After second 60, row 0 should read as the 60 symbols plus a final "0", and row 1 should still be empty. After the marker, row 0 should read "2", which is the number for Marker, and row 1 should hold all 61 symbols. The two minuteUtc values should be kMinute2016 + 60 and kMinute2016. I check the history and not the pixels, because the rows are where a misplaced second shows directly. The comment at the top should also name the new case.

@@ -1,10 +1,10 @@
 /*
  * Drives the time-code window with synthetic seconds, minutes and status reports, then checks its
  * history and its image. The tests cover the symbol grid with the current second highlighted,
- * past-minute rows and the call-sign mark, seconds placed and named once the minute is known, the
- * decoded-field lines, the offset and C/N0 charts, and a C/N0 chart read from a reception log. The
- * fixture's Minute feeds real encoded JJY frames, and Fill, Cells and SecondsOf read the results
- * back.
+ * past-minute rows and the call-sign mark, seconds placed and named once the minute is known, a
+ * minute with a leap second, the decoded-field lines, the offset and C/N0 charts, and a C/N0 chart
+ * read from a reception log. The fixture's Minute feeds real encoded JJY frames, and Fill, Cells
+ * and SecondsOf read the results back.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,19 @@
     m_wnd.OnSecond(Second(kMinute2016 + 180, 55, TimeSymbol::Zero, 245.0 * kSecond));
     EXPECT_EQ(h.RowAt(0).last, 55);
     EXPECT_EQ(h.RowAt(1).last, 50);
+}
+
+// An inserted second 60 carries the same UTC time as the second 0 after it.
+TEST_F(TimeCodeWndTest, ALeapSecondStaysInItsMinuteAndTheNextOpensItsOwnRow) {
+    Minute(0);
+    const std::string leapMinute = Cells(0) + "0";
+    m_wnd.OnSecond(Second(kMinute2016, 60, TimeSymbol::Zero, 1234.5));
+    EXPECT_EQ(std::tuple(Cells(0), Cells(1)), std::tuple(leapMinute, ""));
+    // The next minute starts 61 seconds of samples after this one.
+    m_wnd.OnSecond(Second(kMinute2016 + 60, 0, TimeSymbol::Marker, 61.0 * kSecond + 1234.5));
+    EXPECT_EQ(std::tuple(Cells(0), Cells(1)), std::tuple("2", leapMinute));
+    EXPECT_EQ(m_wnd.History().RowAt(0).minuteUtc, kMinute2016 + 60);
+    EXPECT_EQ(m_wnd.History().RowAt(1).minuteUtc, kMinute2016);
 }
 
 TEST_F(TimeCodeWndTest, FieldsOfTheLastMinuteWithParitiesAndNotices) {
